The tests for the preset button's context menu work only with the mouse. The menu entry is clicked, and the rename dialog is left by clicking OK or Cancel. Someone who picks an entry with the arrow keys and Return, or leaves the dialog with Return or Escape, takes a path that no check covers. Deleting and renaming should be tested by keyboard as well as by mouse, with the same expected outcomes. It should also be checked that leaving the open menu with Escape neither deletes, renames nor moves to the preset. The present mouse cases must stay.

The fixture's pickFromMenu() takes only the name of an action. It arms driveModal(), finds the action in the popup and clicks the middle of its rectangle with QTest::mouseClick(). The rename test ends its dialog in a similar way, with a click on the OK or Cancel button of the QDialogButtonBox. So both the delete and the rename action are reached by mouse only, and nothing in these places sends an arrow key, Return or Escape to the menu.

The gap matters because the two kinds of input do not run through the same code in Qt. A mouse pick depends on the entry's geometry. A keyboard pick depends on which entry is highlighted and on QMenu's own key handling. The dialog differs too, since Return has to travel from the line edit to the default button, and Escape has to reject the dialog. A preset menu that works with a pointer but not with keys passes the present checks.

The expected outcomes need no invention. Whichever way an action is picked, it is the same QAction in the same menu, so the checks of the delete and rename tests hold for both kinds of input. That is why I make the kind of input a data column, by_keys, instead of writing a second copy of each test. The checks then exist once, and the two kinds of input cannot drift apart.

I choose a plain bool for that column. The rename data already describes its choice between OK and Cancel with the bool accept, so a second bool fits. An enum would read slightly better in the rows, but it would need a metatype declaration before QFETCH could use it, which is much ceremony for two values. I give pickFromMenu() no default for the new parameter, because both of its calls pass the fetched value anyway.

The menu has to be opened for a third purpose as well, namely to leave it again without a pick. The present method ties the opening and the picking together, so I separate them. openMenu() arms the driver, sends the context menu event and hands the QMenu to a callable. pickFromMenu() becomes one user of it and the Escape test another. The existing explanation, that the driver must be armed before the event is sent, moves to openMenu() together with the code it describes.

For the keyboard pick I could call setActiveAction() and then send Return. That would highlight the entry in code, and an entry that the arrow keys cannot reach would go unnoticed. The present comment gives the same argument for a real click over triggering the action, so I follow it and press Key_Down until activeAction() is the wanted action.

That walk needs a bound, because the code runs inside the menu's event loop and an endless loop there would hang the test. One press per entry is enough: the first press highlights an entry when none is active, and each further press moves on by one. If the menu holds two entries and the wanted one is the second, activeAction() is null at first, then the first entry, then the wanted one, so two presses are sent and Return follows.

The failure path has to cover one more case. Today the popup is closed when the action is not found, so that the test fails in its own checks. With keys, the action may exist and still not be highlighted after the walk. Pressing Return then would trigger some other entry, perhaps the delete action in a rename test, and the failure would be misleading. I therefore close the menu in that case too. A popup that is not a QMenu is still closed, now in openMenu().

In the rename dialog I leave the reading of title, label and initial text and the typing as they are, and branch only at the end. With by_keys set, the line edit receives Key_Return when accept is true and Key_Escape otherwise. Sending the key to the edit and not to the dialog is deliberate, because the edit is where a user has just typed, and the key has to find its way up from there.

Two rows show the difference. For "cancelled", the typed text is "Whiteboard", accept is false and the expected name is "Desk". Under the present code the only way to cancel is the click on Cancel. Under the new code that row stays with by_keys false, and a companion row opens the rename dialog with arrow keys and Return, types "Whiteboard" and presses Escape, again expecting "Desk".

The empty name deserves a keyboard row of its own. Clearing the field and pressing Return is an easy slip, easier than clearing it and aiming at OK. The row types "", confirms with Return and expects "Desk", just as the mouse row does. Together with the new name this gives three keyboard rows beside the three mouse rows, whose labels and values stay the same.

Leaving the menu with Escape is a case that exists for the keyboard and has no test at all. I press Key_Down first, so that an entry is highlighted and Escape has something it could wrongly trigger. The test records that an entry was active and that the menu is no longer visible after Escape. Both flags start as false, so a menu that never opens fails the test too. The callable then calls close() on the menu in any case, so a menu that ignores Escape cannot keep the test stuck.

After that, the test pins down that nothing happened. Neither sendMsg nor moveToPrePosition is emitted, the button is not hidden, and its text and param_.name_ are still "Desk". Since GlobalParams outlives a single test, I put a recognisable value with the name "untouched" and used_ false into slot 1 beforehand and check that both are still there afterwards. A rename that slipped through would write that slot.

What remains is small. The comment at the top describes how the menu is driven, so it has to mention the keyboard and the new helper. openMenu() takes a std::function, as driveModal() does, so I include the functional header directly instead of relying on another header to bring it in. One thing I accept: if Return or Escape failed to close the rename dialog, that dialog would stay open, but the same is already true of a click on its buttons that has no effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the button that stands for one stored camera position: its default name, the move it asks
  * for when clicked, and the delete and rename actions of its context menu. ButtonFixture puts the
- * button in a visible host window and pickFromMenu() drives the menu with real events. Results are
+ * button in a visible host window. pickFromMenu() drives the menu with real events, either of the
+ * mouse or of the keyboard, and openMenu() leaves the choice of events to the test. Results are
  * read from signal spies, from the button's param_ and, for a rename, from the slot of the shared
  * GlobalParams with the button's index. Those parameters outlive a single test, so a test sets the
  * values it depends on before it acts.
@@ -21,6 +22,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using kalo::pc::GlobalParams;
@@ -65,26 +67,46 @@
         host.show();
     }
 
-    // Opens the context menu the way a right click does and picks the named action.
-    void pickFromMenu(const QString& action_name)
+    // Opens the context menu and picks the named action, with the mouse or with the keys alone.
+    void pickFromMenu(const QString& action_name, bool by_keys)
+    {
+        openMenu([action_name, by_keys](QMenu* menu) {
+            auto* action = menu->findChild<QAction*>(action_name);
+            // Walks down the entries instead of highlighting the action in code, so an entry that
+            // the keys cannot reach is noticed. One press per entry is enough for any of them.
+            if (action && by_keys) {
+                for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+            }
+            // Without the action, or with one that the keys did not reach, the menu is closed, so
+            // the test goes on to fail in its own checks instead of being stuck in an open menu.
+            if (!action || (by_keys && menu->activeAction() != action)) {
+                menu->close();
+                return;
+            }
+            if (by_keys) {
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            // Clicks the middle of the entry's rectangle, in the menu's own coordinates, instead
+            // of triggering the action in code. An entry that cannot be reached by mouse would
+            // thus be noticed.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        });
+    }
+
+    // Opens the context menu the way a right click does and hands it to act(), which has to see
+    // to it that the menu closes.
+    void openMenu(const std::function<void(QMenu*)>& act)
     {
         // Armed before the event is sent, because the menu is handled while sendEvent() is still
         // running. Callers can therefore check the outcome as soon as this method returns.
         driveModal([] { return QApplication::activePopupWidget(); },
-                   [action_name](QWidget* popup) {
-                       auto* menu = qobject_cast<QMenu*>(popup);
-                       QAction* action = menu ? menu->findChild<QAction*>(action_name) : nullptr;
-                       // Without the action the popup is closed, so the test goes on to fail in
-                       // its own checks instead of being stuck in an open menu.
-                       if (!action) {
+                   [act](QWidget* popup) {
+                       if (auto* menu = qobject_cast<QMenu*>(popup))
+                           act(menu);
+                       else
                            popup->close();
-                           return;
-                       }
-                       // Clicks the middle of the entry's rectangle, in the menu's own
-                       // coordinates, instead of triggering the action in code. An entry that
-                       // cannot be reached by mouse would thus be noticed.
-                       QTest::mouseClick(menu, Qt::LeftButton, {},
-                                         menu->actionGeometry(action).center());
                    });
         // The event carries the same point twice, relative to the button and on the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
@@ -110,7 +132,9 @@
     void naming();
     void resetRestoresDefaults();
     void clickAsksToMoveThere();
+    void deleteFromMenu_data();
     void deleteFromMenu();
+    void escapeLeavesTheMenu();
     void rename_data();
     void rename();
     void languageChange();
@@ -203,14 +227,24 @@
     }
 }
 
+void TestPresetPosition::deleteFromMenu_data()
+{
+    QTest::addColumn<bool>("by_keys");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
 void TestPresetPosition::deleteFromMenu()
 {
+    QFETCH(bool, by_keys);
+
     ButtonFixture f(1, "Desk");
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
     QSignalSpy deleted(f.button, &PresetPosition::sendMsg);
     QSignalSpy moves(f.button, &PresetPosition::moveToPrePosition);
 
-    f.pickFromMenu("ActionDelete");
+    f.pickFromMenu("ActionDelete", by_keys);
 
     QCOMPARE(deleted.count(), 1);
     // The signal hands over the button itself, so the receiver knows which one to remove. The
@@ -222,20 +256,59 @@
     QCOMPARE(moves.count(), 0);
 }
 
+// Opening the menu and leaving it again must have no effect on the button or its slot.
+void TestPresetPosition::escapeLeavesTheMenu()
+{
+    GlobalParams::get().preset_pos[1] = PresetPos{-1, -1, -1, "untouched", 2.0, false};
+    ButtonFixture f(1, "Desk");
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QSignalSpy deleted(f.button, &PresetPosition::sendMsg);
+    QSignalSpy moves(f.button, &PresetPosition::moveToPrePosition);
+
+    // Both stay false if the menu never opens.
+    bool highlighted = false;
+    bool closed = false;
+    f.openMenu([&](QMenu* menu) {
+        // With an entry highlighted, Escape has an action that it could wrongly trigger.
+        QTest::keyClick(menu, Qt::Key_Down);
+        highlighted = menu->activeAction() != nullptr;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closed = !menu->isVisible();
+        // Keeps the test from being stuck in a menu that ignores Escape.
+        menu->close();
+    });
+
+    QVERIFY(highlighted);
+    QVERIFY(closed);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QVERIFY(!f.button->isHidden());
+    QCOMPARE(f.button->text(), QString("Desk"));
+    QCOMPARE(f.button->param_.name_, QString("Desk"));
+    QCOMPARE(GlobalParams::get().preset_pos[1].name_, QString("untouched"));
+    QCOMPARE(GlobalParams::get().preset_pos[1].used_, false);
+}
+
 void TestPresetPosition::rename_data()
 {
+    // Applies to the menu and to the dialog alike.
+    QTest::addColumn<bool>("by_keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("new name") << "Whiteboard" << true << "Whiteboard";
+    QTest::newRow("new name") << false << "Whiteboard" << true << "Whiteboard";
+    QTest::newRow("new name by keys") << true << "Whiteboard" << true << "Whiteboard";
     // Confirming an empty field must act like a cancel, so a button cannot end up without a name.
-    QTest::newRow("empty name keeps the old one") << "" << true << "Desk";
-    QTest::newRow("cancelled") << "Whiteboard" << false << "Desk";
+    QTest::newRow("empty name keeps the old one") << false << "" << true << "Desk";
+    QTest::newRow("empty name by keys") << true << "" << true << "Desk";
+    QTest::newRow("cancelled") << false << "Whiteboard" << false << "Desk";
+    QTest::newRow("cancelled by keys") << true << "Whiteboard" << false << "Desk";
 }
 
 void TestPresetPosition::rename()
 {
+    QFETCH(bool, by_keys);
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(QString, name);
@@ -266,12 +339,17 @@
                    edit->selectAll();
                    QTest::keyClick(edit, Qt::Key_Backspace);
                    QTest::keyClicks(edit, typed);
+                   // Sent to the field, where the user has just typed, and not to the dialog.
+                   if (by_keys) {
+                       QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+                       return;
+                   }
                    auto* box = dialog->findChild<QDialogButtonBox*>();
                    QTest::mouseClick(
                        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                        Qt::LeftButton);
                });
-    f.pickFromMenu("ActionRename");
+    f.pickFromMenu("ActionRename", by_keys);
 
     QCOMPARE(title, QString("Rename"));
     QCOMPARE(label, QString("Please input name"));
